TwoWritersAndAReader proves less than it seems to. It stops checking the file once the first writer has ended, ignores how both writers ended, and compares the values of just two of the 400 keys they save. No test has two processes replacing the same value. Please keep the reader checking until both writers are done, fail the test when a writer fails or dies, and compare each key the writers saved. Also cover two processes that rewrite one shared value with texts of very different length. Programs share this store, so a lost or half-written setting must not slip through.

TwoWritersAndAReader forks two children that each save 200 keys into the section Keys, while the parent reads the file over and over and counts the reads that look damaged. That is the right experiment for a store that several programs use at once. Parts of its evidence are thrown away, though, and a fault could hide in each of them.

The first gap is the end of the read loop. It polls only the first writer with WNOHANG, and when that one has ended it waits for the second with a blocking waitpid and breaks out. If the first child finishes early, the remaining saves of the second happen with nobody looking at the file. How much of the run is watched therefore depends on scheduling, which is a poor basis for a test about concurrency.

The second gap is the exit status. Both waitpid calls fill in status, but nothing looks at it afterwards. The lambda that writer returns also ends in an unconditional return true, so a child has no way to report a problem except by crashing. Suppose the second child is killed by a signal after its last save: the file holds all 401 keys, every check passes, and the crash goes unnoticed. With the status examined, that child counts as 128 and the test fails.

The third gap is the final comparison. The count of 401 catches a lost key, but only w1_199 and w2_0 have their values compared. If w2_57 ended up holding 75 instead of 57, the count would still be 401, both of those lookups would be right, and the test would pass. Looking up each writer key in the parsed store closes this, and using the key name as the failure message points straight at the culprit.

The InChild helper already knows how to judge a child: 0 or 1 from the function's answer, and 128 for a child ended by a signal. It always waits, however, so the concurrent test could not use it and forks by hand. I split it into StartChild, which returns at once, WaitFor, which blocks, and ExitCode, which decodes a status. InChild becomes the two calls in sequence, so its callers get the same answers as before.

The Python test decodes a wait status by hand as well, with WIFEXITED and WEXITSTATUS inside an ASSERT_TRUE. Using WaitFor there accepts exactly the same outcome, an ordinary exit with status 0. A failure then also shows the number, where today it only says that a condition was false. The script's output still follows as the message.

For the reading itself I want one function that takes the running children and a callback, because a second concurrent test needs the same loop. ReadWhileRunning polls every child that is still in its list, expects each one that has ended to have exit code 0, and drops it. It returns the number of reads once the list is empty. Polling comes before reading, so the existing EXPECT_GT(reads, 0) keeps its meaning: at least one read happened after a poll that found a writer still running. A loop that always read first would turn that check into a formality.

An alternative would be to keep the present loop and add a second one for the second child. That would duplicate the per-read checks or need a lambda for them anyway, and it would still treat the two writers differently for no reason. A list has no preferred child. The inspection code inside the loop can stay as it stands, since it becomes the body of the callback.

Failed system calls need a little care. When fork returns -1, StartChild records a failure. A waitpid that fails leaves status at its initial -1, which WIFEXITED does not take for a normal exit, so ExitCode gives 128. In the polling loop only a return value of 0 means that the child is still running. An error therefore takes the entry off the list and fails the expectation, and the loop cannot spin forever.

The writers themselves can do more than save. Each key belongs to one writer, so after a save the same handler must find the value at once, whatever the other process has written in between. Loading it back and answering false on a mismatch gives the exit status something to say. An EXPECT would be useless there, because its failure would be recorded only in the child's memory. I make the key name a small shared lambda, so that the writers and the final comparison cannot drift apart.

What is still missing is contention on a single key. In the present test every save adds a key, so the file only grows. Programs also replace values, and two of them may well replace the same one. I add a test in which both children save the key Text 100 times, alternating between a short word and 5000 characters. The large difference in length is deliberate: a file rewritten in place would tend to show a shortened text or the tail of the old one.

The per-line checks of the other test would not be enough here. A read that found 3000 of the 5000 characters followed by a newline would have an equals sign and a proper end, and would count as whole. The new test parses each read and accepts only one of the two complete texts. It also requires exactly two newlines, one for the header and one for the key, because a repeated Text line would be shadowed by the first and would not show up in the parsed value.

The result of that test is fixed although the order of the two processes is not. Each child's index runs from 0 to 99, and odd indexes pick the long text, so the last save of either child is the long one. Whichever process finishes last, the store must then hold 5000 characters, and the test can compare the text exactly. The length also stays clear of the limit of 10,000 bytes above which a value reads as missing.

Two headers come along. std::max is already used here without algorithm being included by name, and the new test uses std::count from the same header; vector is needed for the list of children. The comment at the top should mention both kinds of contention. Longer watching costs some run time, but it is bounded by the writers' own work, and that is the time the test exists to observe.

@@ -1,6 +1,7 @@
 // The preference store in INI files under a private XDG_CONFIG_HOME: where a root key's
 // file lives, what it holds (read back by a second process and by Python's configparser),
-// refused roots, damaged files, and writers in two processes at once.
+// refused roots, damaged files, and writers in two processes at once, with keys of their own
+// and with one key between them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/core/collection.h"
 #include "lib/core/encodings.h"
@@ -79,17 +82,40 @@
     EXPECT_EQ(h.Load(qvString(section), qvString(key), qvString(u"(default)"), out), 1);
     return U(out);
   }
-  // Runs f in a child process; its exit status (0 when f answers true).
-  static int InChild(auto&& f) {
+  // Starts f in a child process and returns without waiting for it. The child's exit status is 0
+  // when f answers true, else 1.
+  static pid_t StartChild(auto&& f) {
     const pid_t pid = ::fork();
     // _exit ends the child at once, without the exit handlers and stream flushing it inherited
     // from the test program; a plain return would let the child go on running the remaining tests.
     if (pid == 0) ::_exit(f() ? 0 : 1);
+    EXPECT_NE(pid, -1) << "no child process";
+    return pid;
+  }
+  // A child ended by a signal has no exit status; 128 keeps it apart from the 0 and 1 that
+  // StartChild's f can produce. The -1 that a failed waitpid leaves behind gives 128 too.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+  static int WaitFor(pid_t pid) {
     int status = -1;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; 128 keeps it apart from the 0 and 1 that f can
-    // produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ExitCode(status);
+  }
+  // Runs f in a child process; its exit status (0 when f answers true).
+  static int InChild(auto&& f) { return WaitFor(StartChild(f)); }
+  // Hands the file's text to look, again and again, until the last of the children has ended, and
+  // expects each child to end with 0. Returns the number of reads.
+  static int ReadWhileRunning(const std::string& path, std::vector<pid_t> children, auto&& look) {
+    for (int reads = 0;; ++reads) {
+      std::erase_if(children, [](pid_t pid) {
+        int status = -1;
+        // With WNOHANG the call returns 0 while the child runs.
+        if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+        EXPECT_EQ(ExitCode(status), 0) << "child " << pid;
+        return true;
+      });
+      if (children.empty()) return reads;
+      look(Slurp(path));
+    }
   }
 
   std::string home_, saved_;
@@ -217,9 +243,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(out);
+  ASSERT_EQ(WaitFor(pid), 0) << Slurp(out);
   // A set is enough because the order of the sections and keys does not matter here, only that
   // each expected line was printed.
   std::set<std::string> lines;
@@ -382,38 +406,29 @@
   // counted as torn.
   h.Save(qvString(u"Keys"), qvString(u"start"), qvString(u"0"));
   const std::string file = h.Path();
-  auto writer = [&](int which) {
-    // which is taken by value because the parameter is gone by the time the returned lambda runs.
-    return [&, which] {
-      qvTestPrefHandler mine;
-      for (int i = 0; i < 200; ++i) {
-        // The two writers never use the same key, so a save that overwrote the other's work would
-        // show as a missing key.
-        const std::string key = "w" + std::to_string(which) + "_" + std::to_string(i);
-        mine.Save(qvString(u"Keys"), qvString(key.c_str()), qvString(std::to_string(i).c_str()));
-      }
-      return true;
-    };
+  constexpr int kSaves = 200;  // by each writer
+  // The two writers never use the same key, so a save that overwrote the other's work would show
+  // as a missing key.
+  auto key = [](int which, int i) { return "w" + std::to_string(which) + "_" + std::to_string(i); };
+  auto writes = [&](int which) {
+    qvTestPrefHandler mine;
+    for (int i = 0; i < kSaves; ++i) {
+      const qvString name(key(which, i).c_str()), value(std::to_string(i).c_str());
+      mine.Save(qvString(u"Keys"), name, value);
+      // Nobody else touches this key, so it must be there at once, whatever the other writer does.
+      qvString out;
+      mine.Load(qvString(u"Keys"), name, qvString(u"missing"), out);
+      if (!out.Equals(value)) return false;
+    }
+    return true;
   };
-  const pid_t first = ::fork();
-  if (first == 0) ::_exit(writer(1)() ? 0 : 1);
-  const pid_t second = ::fork();
-  if (second == 0) ::_exit(writer(2)() ? 0 : 1);
+  const pid_t first = StartChild([&] { return writes(1); });
+  const pid_t second = StartChild([&] { return writes(2); });
   // Meanwhile every read sees a whole file: each line a header or a value, the last one
   // ended, and never fewer keys than before.
   size_t most = 0;
-  int reads = 0, torn = 0;
-  for (;;) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the first writer runs, and the loop goes on reading.
-    // Once it has ended, the second is waited for without reading.
-    const bool done = ::waitpid(first, &status, WNOHANG) == first;
-    if (done) {
-      ::waitpid(second, &status, 0);
-      break;
-    }
-    const std::string text = Slurp(file);
-    ++reads;
+  int torn = 0;
+  const int reads = ReadWhileRunning(file, {first, second}, [&](const std::string& text) {
     size_t keys = 0;
     if (text.empty() || text.back() != '\n') ++torn;
     std::istringstream lines(text);
@@ -426,7 +441,7 @@
     // file or a lost save.
     if (keys < most) ++torn;
     most = std::max(most, keys);
-  }
+  });
   EXPECT_EQ(torn, 0);
   // Without at least one read, the zero count of torn files would prove nothing.
   EXPECT_GT(reads, 0);
@@ -437,6 +452,47 @@
   EXPECT_EQ(store.FindSection(qvString(u"Keys"))->values.size(), 401u);
   EXPECT_EQ(Load(h, u"Keys", u"w1_199"), u"199");
   EXPECT_EQ(Load(h, u"Keys", u"w2_0"), u"0");
+  // The count alone would not notice a value that ended up under the wrong key.
+  for (int which : {1, 2}) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string name = key(which, i);
+      const qvIniStore::Value* value = store.Find(qvString(u"Keys"), qvString(name.c_str()));
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(IniUtf8(value->text), std::to_string(i)) << name;
+    }
+  }
+}
+
+// Two processes replace the same value. Its two texts differ much in length, so a file written
+// over in place would show a shortened text or the tail of the longer one.
+TEST_F(PrefStore, TwoWritersOfOneKey) {
+  const std::string texts[] = {"short", std::string(5000, 'x')};
+  auto save = [](qvTestPrefHandler& to, const std::string& text) {
+    to.Save(qvString(u"Shared"), qvString(u"Text"), qvString(text.c_str()));
+  };
+  qvTestPrefHandler h;
+  save(h, texts[0]);  // the file exists before the first read
+  auto writes = [&] {
+    qvTestPrefHandler mine;
+    for (int i = 0; i < 100; ++i) save(mine, texts[i % 2]);
+    return true;
+  };
+  const pid_t first = StartChild(writes);
+  const pid_t second = StartChild(writes);
+  int torn = 0;
+  const int reads = ReadWhileRunning(h.Path(), {first, second}, [&](const std::string& text) {
+    const qvIniStore store = qvIniStore::Parse(text);
+    const qvIniStore::Value* value = store.Find(qvString(u"Shared"), qvString(u"Text"));
+    const std::string got = value ? IniUtf8(value->text) : std::string();
+    // One line for the header and one for the key: a repeated key would be shadowed by the first
+    // and not show in the value found.
+    const bool twoLines = std::count(text.begin(), text.end(), '\n') == 2;
+    if (!twoLines || (got != texts[0] && got != texts[1])) ++torn;
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(reads, 0);
+  // Both writers end with the long text, so it is the one left, whichever of them came last.
+  EXPECT_EQ(Load(h, u"Shared", u"Text"), std::u16string(5000, u'x'));
 }
 
 // A program's set-up: a handler, a map and its preferences; lookups answer from the
